qm-inspect `find` and `find-in-files` can only print each hit as its own line, so anyone who wants to know how many matches a file holds has to count the output. Please add a `--count` flag to both commands that prints PATH:COUNT lines instead of hits. `find` should report every file it searches, including those with zero matches, and refuse `--count` together with `--replace`. `find-in-files` should report the files with hits, keep its closing status line, and warn on standard error when the result limit was reached. The usage texts should mention the flag, which then no longer works as a plain pattern.

Today both commands have one form of output for a search. `find` prints hits for each file in its loop unless a replacement is given, and `find_in_files_command` runs through `summary->hits` and prints them through a `PrintedHits` buffer. Neither offers a summary per file, so the number of matches in one file has to be worked out from the printed lines. For a tool that inspects the search engine, that number is often the whole question.

Counting lines outside the tool is also awkward. Once several files are given, the lines have to be grouped by path first, and a file without a match leaves no line at all, so a zero has to be inferred from absence. The search already knows each match as it visits it, which makes this the natural place to count.

The first question is where the flag is parsed. `parse` fills a `QueryArguments`, which is declared in a header and has no field for this. Other subcommands also call `parse`, for example the one that replaces in files, and a count means nothing there. I therefore take `--count` out of the arguments before `parse` sees them, in the two commands that support it, and leave the shared options and their other users as they are.

Taking a flag out beforehand has one trap: an option's value may itself be the text `--count`. With `find --replace --count cat notes.txt`, the user asks to put the text `--count` in place of each match. A plain search for the flag would remove that value, and `cat` would then become the replacement. So the step that removes the flag has to know which options take a value and must copy that value along without looking at it.

`parse` already contains that knowledge as a chain of comparisons with `--mode`, `--replace`, `--filters`, `--exclude` and `--max-results`. Writing the same five names a second time would invite the two places to drift apart, so I move the test into `takes_value` and let both use it. The condition in `parse` accepts the same five names as before, and its `needs a value` message still covers an option at the end of the arguments, because the option is passed on even when nothing follows it.

For `find`, the loop first tries a search by blocks and reads the whole file only when that is not possible. Counting should keep this order, since reading a large file whole just to obtain a number would be wasteful. `count_matches_in_blocks` calls `visit_file_matches_in_blocks` with the same size limit, `find_max_file_bytes`, and increments a counter in the visitor.

The outcome of that search matters. The visitor is called before the end of the file has been seen, and when the outcome is `whole_file_needed`, the matches visited so far do not count. The helper therefore returns a number only for `FileBlockSearchEnd::searched` and nothing otherwise, and the partial counter is dropped. The loop then goes on to the whole-file path, where the count starts again from zero, so no match is counted twice.

Counting needs no held output either. Hits have to be kept back until the file is known to stand, and past `find_held_output_bytes` the file is searched whole instead. A counter takes the same space for one match as for many millions, so its visitor always returns true. This is why I prefer a separate small function to a mode inside the hit-printing one.

On the whole-file path I count with `visit_match_places`, the function that the hit output also uses there. Collecting all matches in a vector and taking its size would work as well, but it would hold every match only to discard it. Using the same visitor also means that the count equals the number of hit lines that the same arguments print without the flag.

Take a file `notes.txt` with the lines `a cat` and `cat cat`. `find cat notes.txt` prints three lines, at 1:3, 2:1 and 2:5, and still does. With `--count` in front, the present code probably keeps the unknown word as the first positional argument, so it searches for the text `--count` and treats `cat` as a file. With the new code the same command prints `notes.txt:3`, and `find --count dog notes.txt` prints `notes.txt:0`.

`--count` and `--replace` contradict each other in `find`, because a replacement writes the changed text to standard output and a number in between would damage it. Letting one silently win would be a trap, so the command stops with a message once the arguments are parsed and before the pattern is compiled. In `find-in-files` I add no such check, as that command produces no replacement output that a count could disturb.

For `find-in-files` the hits are already grouped, since `starts_file` tells whether a hit is the first of its file. `print_hit_counts` moves from one such start to the next and prints the distance. Files without hits are not in that list, so they get no line. A zero for each file of a folder tree would mostly be noise anyway, whereas in `find` the user named the files. The status line from `file_search_finished_status` follows in both forms.

The result limit needs care. The summary keeps at most `max_results` hits, so with `--max-results 2` and three matches in `notes.txt` the count can only be 2, which looks like a complete answer. When `result_limit_reached` is set, I print a warning to standard error that the counts may be incomplete. I say may, because the flag could also be set when the limit is met exactly. The exit status stays 0, because a limited run is not a failure.

Tests should pin down a count of several matches on one line, a zero in `find`, and a file that needs decoding, such as one with CR LF line breaks, so that the whole-file path is covered. They should also check that `--replace --count` still inserts that text, that the two flags together are refused in `find`, and that a limited `find-in-files` run warns. The only loss is that the bare word `--count` stops being a pattern; a regular expression such as `-{2}count` still finds it.

@@ -1,7 +1,8 @@
 // qm-inspect find and find-in-files: the search engine over files from the command line.
-//   find [--mode normal|extended|regex] [--case] [--word] [--dotall] [--replace TEXT] PATTERN FILE...
+//   find [--mode normal|extended|regex] [--case] [--word] [--dotall] [--replace TEXT | --count] PATTERN FILE...
 //   find-in-files ROOT PATTERN [--mode …] [--case] [--word] [--dotall] [--filters TEXT]
-//                 [--exclude TEXT] [--gitignore] [--no-subfolders] [--max-results N]
+//                 [--exclude TEXT] [--gitignore] [--no-subfolders] [--max-results N] [--count]
+// With --count they print PATH:COUNT for a file instead of its hits.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
 // A file searched a block at a time prints its hits only once its end shows that no decoding was
 // needed; past this much held output it is searched whole instead, which prints as it goes.
 constexpr std::size_t find_held_output_bytes = std::size_t{64} << 20;
+
+// Whether the argument after this one is its value.
+bool takes_value(std::string_view argument) {
+    return argument == "--mode" || argument == "--replace" || argument == "--filters" || argument == "--exclude" ||
+           argument == "--max-results";
+}
+
+// The arguments of a command that can count: whether --count is among them, and the others in order.
+struct CountArguments {
+    std::vector<std::string> others;
+    bool count = false;
+};
+
+// --count as the value of another option stays that option's value.
+CountArguments take_count_option(std::span<const std::string> arguments) {
+    CountArguments taken;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--count") {
+            taken.count = true;
+            continue;
+        }
+        taken.others.push_back(arguments[i]);
+        if (takes_value(arguments[i]) && i + 1 < arguments.size()) taken.others.push_back(arguments[++i]);
+    }
+    return taken;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -62,8 +89,7 @@
             parsed.subfolders = false;
         } else if (argument == "--skip-binary") {
             parsed.skip_binary = true;
-        } else if (argument == "--mode" || argument == "--replace" || argument == "--filters" ||
-                   argument == "--exclude" || argument == "--max-results") {
+        } else if (takes_value(argument)) {
             const auto text = value();
             if (!text) return fmt::format("{} needs a value", argument);
             if (argument == "--mode") {
@@ -214,16 +240,50 @@
     return out.print() ? BlockFind::printed : BlockFind::output_lost;
 }
 
+// The number of matches in a file searched a block at a time; nothing when it has to be read whole.
+std::optional<std::uint64_t> count_matches_in_blocks(const std::string& path, const CompiledSearchQuery& query) {
+    std::uint64_t count = 0;
+    const auto end = visit_file_matches_in_blocks(path, query, find_max_file_bytes, [&](const MatchPlace&) {
+        ++count;
+        return true;
+    });
+    if (end != FileBlockSearchEnd::searched) return std::nullopt;
+    return count;
+}
+
+// PATH:COUNT and a line break.
+void print_count(std::string_view path, std::uint64_t count) {
+    const std::string line = fmt::format("{}:{}\n", path, count);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// One count for each file with hits, in the order found.
+void print_hit_counts(const FileSearchHits& hits) {
+    for (std::size_t first = 0; first < hits.size();) {
+        std::size_t next = first + 1;
+        while (next < hits.size() && !hits.starts_file(next)) ++next;
+        print_count(hits.path(first).string(), next - first);
+        first = next;
+    }
+}
+
 int find(std::span<const std::string> arguments) {
+    const CountArguments taken = take_count_option(arguments);
     QueryArguments parsed;
-    if (auto error = parse(arguments, parsed)) return fail(*error);
+    if (auto error = parse(taken.others, parsed)) return fail(*error);
     if (parsed.positional.size() < 2) return fail("usage: find [options] PATTERN FILE...");
+    if (taken.count && parsed.replacement) return fail("--count cannot be used with --replace");
     auto query = compile(parsed.positional[0], parsed);
     if (!query) return fail(query.error());
     std::size_t replacements = 0;
     for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
         const std::string& path = parsed.positional[i];
-        if (!parsed.replacement) {
+        if (taken.count) {
+            if (const auto count = count_matches_in_blocks(path, *query)) {
+                print_count(path, *count);
+                continue;
+            }
+        } else if (!parsed.replacement) {
             const BlockFind printed = print_hits_from_blocks(path, *query);
             if (printed == BlockFind::printed) continue;
             if (printed == BlockFind::output_lost) return fail(fmt::format("{}: the hits could not be printed", path));
@@ -241,6 +301,13 @@
             if (!outcome) return fail(fmt_search_error(outcome.error()));
             std::fwrite(outcome->text.data(), 1, outcome->text.size(), stdout);
             replacements += outcome->count;
+        } else if (taken.count) {
+            std::uint64_t count = 0;
+            visit_match_places(*query, *text, [&](const MatchPlace&) {
+                ++count;
+                return true;
+            });
+            print_count(path, count);
         } else {
             PrintedHits printed;
             visit_match_places(*query, *text, [&](const MatchPlace& place) {
@@ -256,7 +323,8 @@
 
 int find_in_files_command(std::span<const std::string> arguments) {
     QueryArguments parsed;
-    if (auto error = parse(arguments, parsed)) return fail(*error);
+    const CountArguments taken = take_count_option(arguments);
+    if (auto error = parse(taken.others, parsed)) return fail(*error);
     if (parsed.positional.size() != 2) return fail("usage: find-in-files ROOT PATTERN [options]");
     auto query = compile(parsed.positional[1], parsed);
     if (!query) return fail(query.error());
@@ -265,7 +333,13 @@
     std::atomic<bool> cancel{false};
     auto summary = find_in_files(request, *query, cancel, {});
     if (!summary) return fail(file_search_error_text(summary.error()));
-    {
+    if (taken.count) {
+        print_hit_counts(summary->hits);
+        // Only the hits kept are counted.
+        if (summary->result_limit_reached) {
+            std::fprintf(stderr, "result limit reached; the counts may be incomplete\n");
+        }
+    } else {
         const FileSearchHits& hits = summary->hits;
         PrintedHits printed;
         std::string path;
@@ -280,11 +354,12 @@
 }
 
 const bool registered_find = register_subcommand(
-    "find", "[--mode normal|extended|regex] [--case] [--word] [--dotall] [--replace TEXT] PATTERN FILE...", find);
+    "find",
+    "[--mode normal|extended|regex] [--case] [--word] [--dotall] [--replace TEXT | --count] PATTERN FILE...", find);
 const bool registered_find_in_files = register_subcommand(
     "find-in-files",
     "ROOT PATTERN [--mode M] [--case] [--word] [--dotall] [--filters TEXT] [--exclude TEXT] [--gitignore] "
-    "[--no-subfolders] [--max-results N]",
+    "[--no-subfolders] [--max-results N] [--count]",
     find_in_files_command);
 
 }  // namespace
